The zeros, random-bytes and cut-short carving tests each walk all fixtures in one go. A parser that throws on its fixture ends the test there, so the fixtures after it go uncarved, and one type cannot be run alone. Run and report these three tests separately for each type id from 0 to 41, with the id in the test's name. A type without fixtures must fail, and so must a fixture whose id lies outside that range. The cut-short test must also fail cleanly on a fixture that is empty or ends before its signature. Every existing check stays.

Three tests carve the fixtures: one with zeros behind each file, one with random bytes behind it, and one with the file cut short. All three are plain TEST cases that loop over Fixtures(), so googletest knows only three results for the whole set. Whatever goes wrong with one parser is reported under a name that covers every family.

The worse effect is on coverage. If a parser throws, googletest ends the current test, and the loop with it. Suppose the fixture of type id 5 makes its parser throw in the zeros test. Today FollowedByZerosEachIsCarvedToItsExactLength fails, and no fixture that comes after that one in the list is carved with zeros behind it. A second broken parser further along stays hidden until the first one is mended.

The building block for a better shape is already here. CarvingFixturesTest derives from TestWithParam<int> and is empty, and the three carving tests do not use it. An int parameter is exactly what a type id needs, so I give this class its job instead of inventing another one.

I choose the type id as the parameter, not the position of a fixture in the list. The number of fixtures is known only once the set has been made, and asking for it while the tests are being registered would run the fixture script at program start, even for somebody who only wants the list of tests. The ids are known beforehand, because EveryTypeIdHasAFixture already demands each one from 0 to 41.

That bound becomes the constant kTypeIds, with the value 42. Both the existing loop and the instantiation use it. ::testing::Range(0, kTypeIds) leaves out its end value, so the parameters are 0 to 41, and the loop condition changes from id <= 41 to id < kTypeIds, which visits the same ids. A new parser family then needs one number raised in one place.

SetUp picks the fixtures whose typeId equals GetParam() and asserts that there is at least one. The assertion matters because a loop over an empty vector passes without checking anything. A fatal failure in SetUp also keeps the test body from running, so a type without fixtures gives one clear message per test. It helps as well when the whole set could not be made: CarvingFixtureDir() returns an empty string and fails the test that asked, but the static list in Fixtures() is built only once, so later tests in the same process would otherwise loop over nothing and pass.

Selecting by id brings one new danger. The old loops carved every fixture whatever its id, while the new tests would silently pass over a fixture of id 42 or of the default -1. I therefore add a test that every fixture's id is at least 0 and below kTypeIds. The existing test checks that each id has a fixture, the new one checks that each fixture has an id the carving tests run for, and together they keep the coverage whole.

With this in place, the type 5 example comes out differently. The zeros test for type 5 fails under a name ending in Type5, and the zeros tests for the other 41 ids still run and report their own results. A crash still ends the process it happens in, but the name of the running test then says which type was being carved. A filter ending in /Type5 also runs that one family alone.

The checks themselves do not move. The zeros test still passes true for exact, and the random test still passes !fixture.readsOn, so a fixture that may read on into the bytes behind it is treated as before. The random bytes keep their count of 65536 and their seed of 7, so each type sees the same trailer as today, although the trailer is now built once per type.

The cut-short test has a weakness of its own that would spoil the clean report per type. It skips a cut when cut >= volume.size() - fixture.signatureOffset - 1, and these are unsigned values. For an empty file with signatureOffset 0, the right side wraps to 18446744073709551615, so the cut of 1 is not skipped and the test goes on to step back from the end of an empty vector, which is undefined behaviour. An image that ends before its signature, say 20000 bytes against an offset of 32768, wraps in the same way.

Moving the subtraction to the other side removes the wrap: cut + fixture.signatureOffset + 1 >= volume.size(). For the empty file and the cut of 1 this reads 2 >= 0, so the cut is skipped. For the 80-byte file named in the comment, the old form compares 100 with 79 and the new one compares 101 with 80, so both skip the cut of 100. Wherever the file is longer than its signature offset the two forms agree, so no cut that is tried today is lost.

Skipping alone would let a bad fixture pass this test unnoticed, so an EXPECT_GT on the size against signatureOffset comes first and names the file. I prefer EXPECT to ASSERT here because a type may have several fixtures, and the others should still be cut and carved. The check cannot trouble a good fixture, since the trailer tests need a signature to match at that very offset.

There are two costs. The three tests change their suite, so a filter written for CarvingFixtures.* no longer selects them; whether any script uses such a filter still has to be checked. If the test runner starts a process per test, each of the 126 carving tests also builds its own list. The files themselves are made once per temporary folder, so the extra work is probably only looking up the tool versions and the cached set.

The comment at the top of the namespace says that every test shares the one set, which needs rewording now that CarvingFixturesTest selects from it. I also include <set>, <string> and <vector> directly, because the file uses all three types and the new class leans further on strings and vectors. No new parser behaviour is expected anywhere, so what these tests pin down about carving is the same as before, only reported by family.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace CarvingTest;
 using TestSupport::CarvingFixture;
@@ -16,8 +19,14 @@
 
 // Carves each generated fixture followed by zeros or random bytes, in spans of several sizes, and
 // checks its type, start and size against the file's length; a further test cuts files short, and
-// the last checks how the fixture cache folder is named. Fixtures() builds the set once and every
-// test shares it, while ExpectCarvedWhole holds the checks the two trailer tests have in common.
+// the last checks how the fixture cache folder is named. The carving tests run once per type id, so
+// that a parser that throws fails the test of its own type and the other types are still carved.
+// Fixtures() builds the set once per process and CarvingFixturesTest picks the fixtures of its type
+// from it, while ExpectCarvedWhole holds the checks the two trailer tests have in common.
+
+// The type ids run from 0 to one below this; a new parser family raises it.
+constexpr int kTypeIds = 42;
+
 std::string Name(const CarvingFixture& fixture)
 {
     return std::filesystem::path(fixture.file).filename().string();
@@ -66,12 +75,32 @@
     }
 }
 
-class CarvingFixturesTest : public ::testing::TestWithParam<int> {};
-
 const std::vector<CarvingFixture>& Fixtures()
 {
-    static const auto fixtures = TestSupport::CarvingFixtures();
-    return fixtures;
+    static const auto all = TestSupport::CarvingFixtures();
+    return all;
+}
+
+// Runs a test for one type id, on the fixtures of that type.
+class CarvingFixturesTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        for (const auto& fixture : Fixtures()) {
+            if (fixture.typeId == GetParam())
+                fixtures.push_back(fixture);
+        }
+        // Without this a type that has no fixture would pass, its loops running over nothing.
+        ASSERT_FALSE(fixtures.empty()) << "no fixture of type id " << GetParam();
+    }
+
+    std::vector<CarvingFixture> fixtures;
+};
+
+// Ends the test's name in the type id, e.g. "Type20", so that one type can be picked by a filter.
+std::string TypeName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Type" + std::to_string(info.param);
 }
 
 }
@@ -82,33 +111,47 @@
     for (const auto& fixture : Fixtures())
         ids.insert(fixture.typeId);
     // Ids 0 to 41 inclusive must each have at least one fixture.
-    for (int32_t id = 0; id <= 41; ++id)
+    for (int32_t id = 0; id < kTypeIds; ++id)
         EXPECT_TRUE(ids.count(id)) << "no fixture of type id " << id;
 }
 
-TEST(CarvingFixtures, FollowedByZerosEachIsCarvedToItsExactLength)
+// The carving tests below pick their fixtures by type id, so a fixture of an id they do not run for
+// would never be carved.
+TEST(CarvingFixtures, EveryFixtureHasATypeIdTheCarvingTestsRunFor)
+{
+    for (const auto& fixture : Fixtures()) {
+        EXPECT_GE(fixture.typeId, 0) << Name(fixture);
+        EXPECT_LT(fixture.typeId, kTypeIds) << Name(fixture);
+    }
+}
+
+TEST_P(CarvingFixturesTest, FollowedByZerosEachIsCarvedToItsExactLength)
 {
     const std::vector<uint8_t> zeros(65536, 0);
-    for (const auto& fixture : Fixtures())
+    for (const auto& fixture : fixtures)
         ExpectCarvedWhole(fixture, zeros, true);
 }
 
-TEST(CarvingFixtures, FollowedByRandomBytesEachIsCarvedWhole)
+TEST_P(CarvingFixturesTest, FollowedByRandomBytesEachIsCarvedWhole)
 {
     const auto random = RandomBytes(65536, 7);
-    for (const auto& fixture : Fixtures())
+    for (const auto& fixture : fixtures)
         ExpectCarvedWhole(fixture, random, !fixture.readsOn);
 }
 
 // A volume ending before the file does never yields a size past its end.
-TEST(CarvingFixtures, CutShortNoSizePassesTheVolumeEnd)
+TEST_P(CarvingFixturesTest, CutShortNoSizePassesTheVolumeEnd)
 {
-    for (const auto& fixture : Fixtures()) {
+    for (const auto& fixture : fixtures) {
         auto volume = TestSupport::ReadFileBytes(fixture.file);
+        // A file that is empty or ends before its signature has every cut skipped below, so it is
+        // reported here.
+        EXPECT_GT(volume.size(), fixture.signatureOffset) << fixture.file;
         for (uint64_t cut : {uint64_t{1}, uint64_t{100}, volume.size() / 2}) {
             // Skips cuts that would leave at most one byte past the signature, e.g. an 80-byte
-            // file with signatureOffset 0 skips the cut of 100.
-            if (cut >= volume.size() - fixture.signatureOffset - 1)
+            // file with signatureOffset 0 skips the cut of 100. Summed rather than subtracted, as
+            // the difference would wrap around for a file shorter than its signature offset.
+            if (cut + fixture.signatureOffset + 1 >= volume.size())
                 continue;
             std::vector<uint8_t> shorter(volume.begin(), volume.end() - static_cast<ptrdiff_t>(cut));
             const Outcome outcome = Carve(shorter, fixture.signatureOffset);
@@ -122,6 +165,9 @@
         }
     }
 }
+
+// Range leaves out its end, so the tests run for the ids 0 to kTypeIds - 1.
+INSTANTIATE_TEST_SUITE_P(EveryType, CarvingFixturesTest, ::testing::Range(0, kTypeIds), TypeName);
 
 // The cached set lies in the temporary folder, named after the versions of the
 // tools that make it as well as the script: a set another version of a tool
